ModalAnswerer cannot answer input dialogs that ask for a whole or decimal number: a queued text never changes the number, and the recorded value is empty. Tests should be able to enter a number and check the one the dialog came up with.

For any QInputDialog, poll() records textValue() and types the queued text with setTextValue(). Both calls belong to the text mode of the dialog. In IntInput or DoubleInput mode the number lives in a spin box, so textValue() is empty. setTextValue() is worse, because it first switches the dialog to TextInput and fills a line edit that the caller of getInt() or getDouble() does not read. The dialog is then accepted with its initial number, and the test gets no hint that its answer was lost.

The queue already holds strings, and Seen::value is a string too, so I can branch on inputMode() at both points and convert there. A separate queue for numbers would need a new public function and would split the order of answers across two lists. For recording, I format a decimal number with the dialog's own doubleDecimals(), so that the value has as many decimals as the dialog allows. Both directions use the C locale, which keeps expectations independent of the machine.

Take a whole-number dialog that comes up with 5 while "12" is queued. At present the recorded value is empty and the caller gets 5 back; with the conversion the value is "5" and the caller gets 12, provided that the range allows it. A decimal dialog with two decimals that comes up with 2.5 is recorded as "2.50" instead of an empty string, and a queued "3.75" reaches its spin box.

A null text must still accept the dialog as it came up. toInt() and toDouble() report failure for a null string, so the number stays, and the same rule covers text that is not a number. The spin box still applies its range, so a number outside it is clamped. Text dialogs keep the present calls, and an empty queue still rejects. A test should pin down the recorded value and the returned number for both modes, plus the null text. It still has to be checked whether any existing test expects an empty value from a number dialog, though that is unlikely.

@@ -95,15 +95,33 @@
     }
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         Seen asked = seen(input->windowTitle(), input->labelText());
-        asked.value = input->textValue();
+        // textValue is empty in a dialog that asks for a number.
+        if (input->inputMode() == QInputDialog::IntInput)
+            asked.value = QString::number(input->intValue());
+        else if (input->inputMode() == QInputDialog::DoubleInput)
+            asked.value = QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+        else
+            asked.value = input->textValue();
         m_seen.append(asked);
         if (m_texts.isEmpty()) {
             QMetaObject::invokeMethod(input, &QDialog::reject, Qt::QueuedConnection);
             return;
         }
         const QString text = m_texts.takeFirst();
-        if (!text.isNull())
+        // setTextValue would turn a number dialog into a text one and not change its number.
+        // A text that is no number, a null one included, accepts the number it came up with.
+        bool isNumber = false;
+        if (input->inputMode() == QInputDialog::IntInput) {
+            const int number = text.toInt(&isNumber);
+            if (isNumber)
+                input->setIntValue(number);
+        } else if (input->inputMode() == QInputDialog::DoubleInput) {
+            const double number = text.toDouble(&isNumber);
+            if (isNumber)
+                input->setDoubleValue(number);
+        } else if (!text.isNull()) {
             input->setTextValue(text);
+        }
         QMetaObject::invokeMethod(input, &QDialog::accept, Qt::QueuedConnection);
         return;
     }
